GET /api/streams always answers with every connected player, and GET /api/devices with the devices of every module. A client that cares about one camera or one module has to fetch the whole list and sort it out itself, which is wasteful on a busy host.

Let the query narrow both lists: `module` for devices; `kind`, `device`, `channel` and `stream` for streams, in any combination. A parameter that is missing or empty restricts nothing. Players without a device match no channel or stream number. A channel or stream that is not a whole number from 0 gets a 400 that names the parameter.

Both list routes ignore the request today. The handlers for /api/devices and /api/streams take an unnamed `const HttpRequest&`, so whatever the client puts in the query is lost. `DevicesText` walks all of `config.modules`, and `StreamsText` appends a `PlayerText` for each element of `players`. The only way to ask about one camera is to download everything and filter on the client's side.

The data for a narrower answer is already at hand. `HttpRequest` carries `query` as a decoded map in which the first value of a repeated name wins, and `PlayerInfo` has `kind`, `device`, `channel` and `stream` as plain members. The module name is available in the loop of `DevicesText`. So the whole feature can live in this file, between the request and the two rendering functions, without touching the sources that deliver the figures.

I filter before rendering instead of pruning the finished JSON. Pruning would build a JSON object for each player only to throw most of them away, and it would have to compare JSON members where typed fields exist. `players_.all()` still copies all players and `devices_.Current()` still copies the whole configuration, so the savings are in rendering, in the size of the answer and in the client's work. Handing the filter down to those sources would change interfaces that other code implements, and that is not worth it here.

For text parameters, an empty string means that nothing was asked for. The host's event search already treats an empty type or device as any, so clients meet the same rule in both places. It also suits a form that submits blank fields: `?device=&kind=ts` filters by kind alone. The cost is that `?device=` cannot be used to select the players that have no device, which I accept because nobody would guess that meaning from the URL.

Channel and stream need a different representation, because 0 is a legitimate value for both and cannot double as "not given". I keep them as `std::optional<int>`. The parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. The value counts only if the whole text was consumed and the result is not negative, so `2x`, `abc`, `-1` and `2147483648` (too large for a 32-bit int) are all refused.

A refused number has to be an error, not an ignored filter. If `?channel=abc` silently returned all players, the client would take the full list for the players of one channel. I throw `ApiError` with status 400 and wrap the streams handler in `Answering`, which is the host API's own way of turning such an exception into a reply. Having the number reader return a flag and letting the handler send the failure would also work, but then the parameter name would have to travel back for the message. The devices route parses nothing, so its handler needs no wrapper.

The subtle case is a player that came by a key. Its `device` is empty and its `channel` and `stream` keep their default of 0, which says nothing about a real channel. A plain comparison would let `?channel=0` pick up all such players. `PlayerFilter::Wants` therefore refuses a player with an empty device as soon as a channel or a stream is asked for. When only `kind` is given, these players are matched like any other.

Take three players as an example: player 1 on device "gate", channel 0; player 2 on device "gate", channel 2; and player 3, which came by a key. With `GET /api/streams?channel=0` the present code answers with all three. The new code answers with player 1 alone: player 2 fails the comparison, and player 3 has no device. With `?device=gate&channel=2` the present code again returns three entries, and the new one returns player 2.

For the device list, suppose the modules "north" and "south" have two devices each. `GET /api/devices?module=north` yields four entries now and two afterwards. A name that no module has gives an empty `devices` array with status 200. I prefer that to a 404, because the parameter narrows a list and does not address a resource, and an unknown device in the streams query behaves the same way. Comparisons are exact, including upper and lower case.

Requests without these parameters keep their answers. An empty `module` lets every module through the loop, and a `PlayerFilter` with nothing set accepts every player, so the entries and their order are the same as now. Parameters with other names are still ignored. The visible difference is for clients that already send one of the five names: they now get a shorter list, or a 400 for a malformed number. /api/status stays as it is, since its handler passes on a finished snapshot and has no list of its own to narrow.

Two comments stop being accurate and have to follow. The one at the top says that the GET answers are sent as 200, so it now lists the parameters and the 400. The one in `SendJson` claims that every JSON answer here has status 200. The failure is presumably JSON too but does not pass through `SendJson`, so I limit that sentence to the views the function sends. The includes gain the headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string`, along with the one that declares `ApiError` and `Answering`.

Tests should pin down the unfiltered lists first, then each parameter by itself and one combination such as device with channel. The player without a device deserves its own case: present for no query and for its `kind`, absent for `channel=0` and for `stream=0`. For the numbers I would check `abc`, `2x`, `-1` and `2147483648` for status 400 with the parameter's name in the text, and an empty `channel=` for the full list. On the device side, a known module, an unknown one and an empty value cover the behaviour.

@@ -1,14 +1,21 @@
 /*
  * Registers the host's JSON views and the command route on a router; each GET answers at request
  * time from a live source (the current device configuration, the status board, the players'
- * figures or the host facts), rendered into JSON by the helpers here and sent as 200. POST
- * /api/commands is handed whole to the command API.
+ * figures or the host facts), rendered into JSON by the helpers here and sent as 200. The query
+ * can narrow two of the lists: GET /api/devices takes "module", GET /api/streams takes "kind",
+ * "device", "channel" and "stream"; a channel or stream that is no whole number from 0 is answered
+ * with 400. POST /api/commands is handed whole to the command API.
  */
 #include "host/api/HostApi.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "host/api/ApiError.h"
 #include "host/api/Metrics.h"
 #include "host/text/JsonText.h"
 
@@ -16,14 +23,36 @@
 namespace {
 
 void SendJson(HttpReply& reply, const Json::Value& value) {
-    // Every JSON answer here is status 200, compact and ended by a newline.
+    // Every view sent from here is status 200, compact and ended by a newline.
     reply.Send({200, "application/json", CompactJson(value) + "\n", {}});
 }
 
-/// The configured devices, without their passwords.
-Json::Value DevicesText(const HostConfig& config) {
+/// A parameter of the query; "" = not given.
+std::string QueryText(const HttpRequest& request, const std::string& name) {
+    const auto found = request.query.find(name);
+    return found == request.query.end() ? std::string() : found->second;
+}
+
+/// A parameter of the query that is a whole number from 0; nothing = not given, or empty.
+/// @throws ApiError 400
+std::optional<int> QueryNumber(const HttpRequest& request, const std::string& name) {
+    const std::string text = QueryText(request, name);
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        throw ApiError(400, name + " must be a whole number from 0");
+    return number;
+}
+
+/// The configured devices, without their passwords. @param wanted name of a module, "" = all
+Json::Value DevicesText(const HostConfig& config, const std::string& wanted) {
     Json::Value devices(Json::arrayValue);
     for (const ModuleConfig& module : config.modules) {
+        if (!wanted.empty() && module.name != wanted)
+            continue;
         // Each device is a copy, so removing the password and adding the module name leave the
         // configuration as it was.
         for (Json::Value device : module.devices) {
@@ -61,11 +90,38 @@
     return text;
 }
 
-Json::Value StreamsText(const std::vector<PlayerInfo>& players) {
+/// Which players a client asks for; whatever is empty fits any.
+struct PlayerFilter {
+    std::string kind;
+    std::string device;
+    std::optional<int> channel;
+    std::optional<int> stream;
+
+    bool Wants(const PlayerInfo& player) const {
+        if (!kind.empty() && player.kind != kind)
+            return false;
+        if (!device.empty() && player.device != device)
+            return false;
+        // Without a device the player's channel and stream are mere zeros, which fit no number.
+        if ((channel || stream) && player.device.empty())
+            return false;
+        return (!channel || player.channel == *channel) && (!stream || player.stream == *stream);
+    }
+};
+
+/// @throws ApiError 400
+PlayerFilter ReadPlayerFilter(const HttpRequest& request) {
+    return {QueryText(request, "kind"), QueryText(request, "device"),
+            QueryNumber(request, "channel"), QueryNumber(request, "stream")};
+}
+
+Json::Value StreamsText(const std::vector<PlayerInfo>& players, const PlayerFilter& filter) {
     Json::Value text(Json::objectValue);
     text["streams"] = Json::Value(Json::arrayValue);
-    for (const PlayerInfo& player : players)
-        text["streams"].append(PlayerText(player));
+    for (const PlayerInfo& player : players) {
+        if (filter.Wants(player))
+            text["streams"].append(PlayerText(player));
+    }
     return text;
 }
 
@@ -100,15 +156,17 @@
     router.Add("POST", "/api/commands", [this](const HttpRequest& request, const auto& reply) {
         commands_.Serve(request, reply);
     });
-    router.Add("GET", "/api/devices", [this](const HttpRequest&, const auto& reply) {
-        SendJson(*reply, DevicesText(devices_.Current()));
+    router.Add("GET", "/api/devices", [this](const HttpRequest& request, const auto& reply) {
+        SendJson(*reply, DevicesText(devices_.Current(), QueryText(request, "module")));
     });
     router.Add("GET", "/api/status", [this](const HttpRequest&, const auto& reply) {
         SendJson(*reply, board_.Snapshot());
     });
-    router.Add("GET", "/api/streams", [this](const HttpRequest&, const auto& reply) {
-        SendJson(*reply, StreamsText(players_.all()));
-    });
+    router.Add("GET", "/api/streams",
+               Answering([this](const HttpRequest& request, const auto& reply) {
+                   const PlayerFilter filter = ReadPlayerFilter(request);
+                   SendJson(*reply, StreamsText(players_.all(), filter));
+               }));
     router.Add("GET", "/api/host", [this](const HttpRequest&, const auto& reply) {
         SendJson(*reply, FactsText(facts_));
     });
